The unlha32.dll progress window test checks its window record just once, after the last call. A window that belongs to the wrong call can therefore go unnoticed. Packing and extracting without an owner are not checked for windows, and neither are calls that fail because the archive or the folder to pack is missing. Please check the record call by call and cover those cases, including that a successful pack after such failures gets its own window. A test that stops early should also not leave its hook or owner window behind for the next test.

The present test creates an owner window, installs a thread hook that records each progress window, and then makes four calls: a pack, a `t` with no owner, an extract, and a `t` on a damaged archive. After each call that has the owner, it asks `FindWindowW` whether a window of class `VornUnlhaProgress` is left. What was created is only compared at the very end, where `g_progressWindows` must equal three pairs of caption and owner.

That final comparison is weaker than it looks, because two of the three expected entries are identical. The extract and the damaged `t` both expect the caption `Vorn - 解凍中...` with the same `owner`. The list gives the order of the windows, but it does not say which call each one came from.

Suppose the extract created its window twice and the damaged `t` created none. The record would then hold one compressing entry and two extracting entries, which is exactly `expected`, and the present lines would pass. If I check the size of the record after each call, it must be 1 after the pack, 1 after the `t` without an owner, and 2 after the extract. In this example the size after the extract would be 3, so the test fails at the call that is wrong. In a normal run the sizes are 1, 1 and 2, and the final comparison still accounts for the third window.

The second gap is the call without an owner. Only `t` is made with 0 as its window, so nothing here would notice if a pack or an extract showed a window when nobody asked for one. I want a separate test that packs and extracts one file with window 0 and expects an empty record. It also compares the extracted file with the generated data itself rather than with a second read of the store. `Get` gives `<missing>` for an unreadable file, so two unreadable files would compare as equal.

The third gap is failure. The damaged archive fails while a member is being read, but a call can also fail earlier, because the archive or the folder to pack is not there. Early returns are a typical place to forget a cleanup. I cannot tell from this test whether the library creates its window before or after it notices such a failure. So the new case should not demand a window during the failing calls, only that none remains once each has returned.

For those failing calls I compare the result with `unlha::kOk` using `EXPECT_NE`, as the damaged case already does. The result header has a specific code for a missing archive and another for a missing base folder, but the exact codes are a question for the archiver contract tests. Here the result only needs to prove that the call really took a failing path.

After the failures I want one successful pack with the same owner. If a failed call left something wrong, such as a window class in a bad state, the next call would probably show it by creating no window. The record is emptied just before that pack, because an earlier failing call may or may not have added an entry. The expected value is then a single pair, `Vorn - 圧縮中...` with the owner.

More tests make an existing weakness matter. The hook is removed and the owner destroyed by plain statements near the end of the test, while several `ASSERT_EQ` calls stand before them. If the pack returned, say, 0x8007, the test function would return at that assertion, and the hook and the visible owner would stay alive on the thread. With one test that does little harm. With three tests, a later one would run with a second hook installed, each window would be recorded twice, and one failure would turn into several confusing ones.

So the owner and the hook should belong to an object whose destructor releases them. I make `ProgressWatch` a small struct that creates the owner, installs the hook and empties the record. Its destructor removes the hook first and destroys the owner second, the order the test uses today. Local objects are destroyed before `TearDown` runs, so neither is still alive when the folder is cleaned up. An `ASSERT` cannot be used in a constructor, so both handles are public constants and each test asserts the ones it depends on.

I considered a derived fixture with its own `SetUp` and `TearDown` instead. That would also release everything after a failed assertion, but the existing test would have to move to another suite name, and any filter that selects it by name would stop matching. A local object keeps every test in `Win32ArchiverTest` and leaves the name of the existing test alone.

The three tests need the same pack command, and the extract command is needed by all of them too. Both lines are dense with switches and escaped quotes, so copying them invites small differences. I put them into `PackLine` and `ExtractLine` in the fixture, with the same switches and quoting as now. The archive is always `Mail.lzh` under `root`, which also suits the failure case, because that file does not exist in a fresh folder. The `FindWindowW` lambda likewise becomes a free function, `FindProgressWindow`, since two tests use it.

One detail needs care in the existing test. The record is currently compared after the hook is gone, and with the object it is compared while the hook is still installed. This is safe, because the hook adds an entry only when a window of the progress class is created, and no archiver call runs between the last check and the comparison. The comment that explains the old order has to go, since it would no longer be true.

For the new data I keep the existing size of 1500000 bytes per file. A tiny file might finish so quickly that a library which delays its window would show none, and I do not want the new pack to depend on that. The tests together should pin down one window for each successful or damaged call that has an owner, none for calls without one, and none remaining after any call that was given an owner.

@@ -63,6 +63,16 @@
   // readable.
   std::string Get(const std::string& path) { return ReadWholeFile(files, path).value_or("<missing>"); }
 
+  // The command line that packs every file of the folder store into Mail.lzh under root.
+  std::string PackLine(const std::string& store) const {
+    return "a -+ -a1 -r2 -x1 -d0 -f0 -n0 -jm3 \"" + root + "\\Mail.lzh\" \"" + store + "\\\" \"*.*\"";
+  }
+
+  // The command line that unpacks all of Mail.lzh under root into the folder target.
+  std::string ExtractLine(const std::string& target) const {
+    return "x -d1 -y1 \"" + root + "\\Mail.lzh\" \"" + target + "\"\\ *.*";
+  }
+
   Win32FileSystem files;
   Win32Archiver archiver;
   std::string root;
@@ -85,38 +95,56 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Looks for any top-level window of the progress class; after a call has returned, none may remain.
+HWND FindProgressWindow() { return FindWindowW(L"VornUnlhaProgress", nullptr); }
+
+// A visible owner window and the hook that fills g_progressWindows, for one test. Both go with
+// the object, so a test that a failed ASSERT ends early leaves neither behind. The test checks
+// the two handles itself, since ASSERT cannot be used in a constructor.
+struct ProgressWatch {
+  // Starts the record empty, so only the calls of this test are counted.
+  ProgressWatch() { g_progressWindows.clear(); }
+  ~ProgressWatch() {
+    if (hook) UnhookWindowsHookEx(hook);
+    if (owner) DestroyWindow(owner);
+  }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  const HWND owner = CreateWindowExW(0, L"STATIC", L"Vorn", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
+                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Bound to this thread only, so it records a window only if the library creates it on the
+  // calling thread.
+  const HHOOK hook = SetWindowsHookExW(WH_CBT, RecordProgressWindows, nullptr, GetCurrentThreadId());
+};
+
 // With an owner window the library shows its progress window while it works and takes it away
 // when the call returns, whether the call succeeded or not.
 TEST_F(Win32ArchiverTest, AnOwnerWindowGetsAProgressWindowOnlyWhileTheCallRuns) {
-  HWND owner = CreateWindowExW(0, L"STATIC", L"Vorn", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  ProgressWatch watch;
+  ASSERT_NE(watch.hook, nullptr);
+  const HWND owner = watch.owner;
   ASSERT_NE(owner, nullptr);
   const std::string store = root + "\\Store Root", target = root + "\\展開";
   ASSERT_EQ(files.CreateDirectory(store), FsResult::Ok);
   ASSERT_EQ(files.CreateDirectory(target), FsResult::Ok);
   // Three store files, each made from a different seed.
   for (uint32_t i = 0; i < 3; ++i) Put(store + "\\受信トレイ" + std::to_string(i) + ".dbx", test::MailWords(1500000, i));
-  // FindWindowW looks for any top-level window of the progress class; after each call has
-  // returned, none may remain.
-  auto progressWindow = [] { return FindWindowW(L"VornUnlhaProgress", nullptr); };
   const WindowHandle handle = reinterpret_cast<WindowHandle>(owner);
-  // The hook is bound to this thread only, so it records a window only if the library creates it
-  // on the calling thread.
-  HHOOK hook = SetWindowsHookExW(WH_CBT, RecordProgressWindows, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-  // Starts the record empty, so only the calls below are counted.
-  g_progressWindows.clear();
-
+
+  // The count is checked after each call, since the list at the end cannot tell which of two
+  // calls with the same caption a window came from.
   std::string output;
-  ASSERT_EQ(archiver.Unlha(handle, "a -+ -a1 -r2 -x1 -d0 -f0 -n0 -jm3 \"" + root + "\\Mail.lzh\" \"" + store +
-                                       "\\\" \"*.*\"", &output, 255), unlha::kOk) << output;
-  EXPECT_EQ(progressWindow(), nullptr);
+  ASSERT_EQ(archiver.Unlha(handle, PackLine(store), &output, 255), unlha::kOk) << output;
+  EXPECT_EQ(FindProgressWindow(), nullptr);
+  EXPECT_EQ(g_progressWindows.size(), 1u);
   // With no owner, no progress window is expected; the three entries in the list below come only
   // from the calls given an owner.
   ASSERT_EQ(archiver.Unlha(0, "t \"" + root + "\\Mail.lzh\"", nullptr, 0), unlha::kOk);
-  ASSERT_EQ(archiver.Unlha(handle, "x -d1 -y1 \"" + root + "\\Mail.lzh\" \"" + target + "\"\\ *.*", nullptr, 0),
-            unlha::kOk);
-  EXPECT_EQ(progressWindow(), nullptr);
+  EXPECT_EQ(g_progressWindows.size(), 1u);
+  ASSERT_EQ(archiver.Unlha(handle, ExtractLine(target), nullptr, 0), unlha::kOk);
+  EXPECT_EQ(FindProgressWindow(), nullptr);
+  EXPECT_EQ(g_progressWindows.size(), 2u);
   for (uint32_t i = 0; i < 3; ++i) {
     const std::string name = "\\受信トレイ" + std::to_string(i) + ".dbx";
     EXPECT_TRUE(Get(target + name) == Get(store + name)) << name;
@@ -127,10 +155,7 @@
   damaged[damaged.size() / 2] ^= 0x55;
   Put(root + "\\Damaged.lzh", damaged);
   EXPECT_NE(archiver.Unlha(handle, "t \"" + root + "\\Damaged.lzh\"", nullptr, 0), unlha::kOk);
-  EXPECT_EQ(progressWindow(), nullptr);
-  // The hook is removed before the record is checked, so destroying the owner adds nothing to it.
-  UnhookWindowsHookEx(hook);
-  DestroyWindow(owner);
+  EXPECT_EQ(FindProgressWindow(), nullptr);
   // One entry for each call that was given the owner, in call order: the pack, the extract, then
   // the test of the damaged archive.
   const std::vector<std::pair<std::wstring, HWND>> expected = {
@@ -138,5 +163,44 @@
   EXPECT_TRUE(g_progressWindows == expected) << g_progressWindows.size() << " progress windows";
 }
 
+// With no owner the library packs and unpacks all the same, but shows nothing.
+TEST_F(Win32ArchiverTest, PackingAndUnpackingWithoutAnOwnerShowNoProgressWindow) {
+  ProgressWatch watch;
+  ASSERT_NE(watch.hook, nullptr);
+  const std::string store = root + "\\Store Root", target = root + "\\展開";
+  ASSERT_EQ(files.CreateDirectory(store), FsResult::Ok);
+  ASSERT_EQ(files.CreateDirectory(target), FsResult::Ok);
+  const std::string data = test::MailWords(1500000, 0);
+  Put(store + "\\受信トレイ.dbx", data);
+  ASSERT_EQ(archiver.Unlha(0, PackLine(store), nullptr, 0), unlha::kOk);
+  ASSERT_EQ(archiver.Unlha(0, ExtractLine(target), nullptr, 0), unlha::kOk);
+  EXPECT_TRUE(Get(target + "\\受信トレイ.dbx") == data);
+  EXPECT_TRUE(g_progressWindows.empty()) << g_progressWindows.size() << " progress windows";
+}
+
+// A call that fails because its archive or folder is missing leaves no progress window, and the
+// next call that succeeds gets its own.
+TEST_F(Win32ArchiverTest, AMissingArchiveOrFolderLeavesNoProgressWindow) {
+  ProgressWatch watch;
+  ASSERT_NE(watch.owner, nullptr);
+  ASSERT_NE(watch.hook, nullptr);
+  const WindowHandle handle = reinterpret_cast<WindowHandle>(watch.owner);
+  const std::string store = root + "\\Store Root", target = root + "\\展開";
+  ASSERT_EQ(files.CreateDirectory(target), FsResult::Ok);
+  // Neither Mail.lzh nor the store folder exists yet.
+  for (const std::string& line : {"t \"" + root + "\\Mail.lzh\"", ExtractLine(target), PackLine(store)}) {
+    EXPECT_NE(archiver.Unlha(handle, line, nullptr, 0), unlha::kOk) << line;
+    EXPECT_EQ(FindProgressWindow(), nullptr) << line;
+  }
+  ASSERT_EQ(files.CreateDirectory(store), FsResult::Ok);
+  Put(store + "\\受信トレイ.dbx", test::MailWords(1500000, 0));
+  // Whether a failed call showed a window before it gave up is left open, so the record restarts.
+  g_progressWindows.clear();
+  ASSERT_EQ(archiver.Unlha(handle, PackLine(store), nullptr, 0), unlha::kOk);
+  EXPECT_EQ(FindProgressWindow(), nullptr);
+  const std::vector<std::pair<std::wstring, HWND>> expected = {{L"Vorn - 圧縮中...", watch.owner}};
+  EXPECT_TRUE(g_progressWindows == expected) << g_progressWindows.size() << " progress windows";
+}
+
 }  // namespace
 }  // namespace vorn
